The SIFT detector tests compare key points only in part, so a wrong result can pass. The test for other pixel formats looks at descriptors alone, and a shifted position or a changed scale or orientation goes unnoticed. The repeatability test checks the image index and the double positions of the first run only. The 90 degree test passes two different indices, but nothing confirms that each result carries its own. These tests should hold key points to all their fields, and a mismatch should say which key point, and for the format test which image copy, is wrong.

The weakness is clearest in the red byte test. It runs detectKeyPoints on rgb, then on a greyscale copy and on a copy with other green and blue bytes, and demands the same number of key points. After that it compares got[i]->descriptor with expected[i]->descriptor and nothing else. A KeyPoint also has x, y, scale, orientation, imageIndex, posX and posY, and none of these is looked at in that loop.

A descriptor cannot stand in for the other fields. It is a unit-length vector that describes the surroundings of a key point, and it does not say where the key point lies. Suppose the detector reported a key point of the greyscale copy at x = 41.25 while the original image gives x = 40.25, with an unchanged descriptor. Today the descriptor comparison succeeds and the test passes. With every field compared, 41.25 against 40.25 fails at once.

The repeatability test has a smaller form of the same gap. It compares x, y, scale, orientation and descriptor between the two runs, but imageIndex, posX and posY are checked on a alone, which comes from first. If the second call returned key points with index 0 instead of 5, the check of a.imageIndex against 5 would still pass, because it never reads b. That is a poor fit for a test whose name promises that detection fills every field, and a second call is exactly where stale state would show.

The rotation test calls the detector with index 0 for image and index 1 for turned. The detector's contract is that every key point gets the index it was called with, so the two results should differ in that field. The lines around the calls only ask for more than 50 original key points, and the matching that follows probably has no interest in the index. If both results carried 0, I would expect the test to pass today, whereas a direct check reports 0 against the expected 1.

I could add the missing EXPECT_EQ lines to each loop. That would leave two hand-written lists of fields, and such lists can drift apart: the format test already compares less than the repeatability test. One helper, expectSameKeyPoints, with the full list of eight fields serves both tests better. An equality operator on KeyPoint would be another route, but it belongs to a header that other code uses, and it would report only that two key points differ, without naming the field.

The relation between fields inside one result is a separate question, so it gets its own helper, expectIndexAndPosition. It takes the expected index and checks that posX and posY equal x and y widened to double, which the repeatability test already demands of first. Calling it for first is enough there, because the full comparison carries the same requirements over to second. In the rotation test it runs on both results, with 0 and 1.

Exact equality is the right comparison in both places. The repeatability test already uses it for floating-point values, and the format test already uses it for descriptors. The greyscale copy is made from an image whose three colour bytes are equal, and the other copy keeps the red byte, which is the one the detector reads. Both copies therefore offer the same input values as rgb, and a deterministic detector must return identical positions, scales and orientations. A tolerance would only hide a difference that has no legitimate cause. The rotation test is different, because there the image itself changes, so I leave its matching alone.

Moving ASSERT_EQ on the sizes into a helper changes its reach, since a fatal assertion returns only from the function that contains it. In the format test this is a gain: a wrong count for the greyscale copy no longer prevents the other copy from being checked. In the repeatability test the code after the helper reads only first, so a differing length of second cannot lead to an access past the end. The size check still comes before any indexing.

Failure messages need some care, because a shared helper reports its own line numbers. I put a SCOPED_TRACE with the key point's position in the result inside the comparison loop, and another in the format test that says which copy is being compared. Without the second one, a failure would not reveal whether the greyscale copy or the recoloured copy is at fault, and today's loop has that problem too.

What the tests should pin down is that two results over the same grey values agree in all eight fields and in order, and that each result carries the index of its own call. No existing requirement is dropped: the sizes, the five compared fields, the index 5 and the widened positions are all still demanded. The comment in the format test has to change as well, since it speaks only of equal descriptors. As the helpers name std::vector directly, I include its header here and do not rely on the detector's header for it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using libsift::KeyPointPtr;
 using libsift::detectKeyPoints;
@@ -44,6 +45,40 @@
     for (size_t i = 0; i < a.descriptor.size(); ++i)
         s += (a.descriptor[i] - b.descriptor[i]) * (a.descriptor[i] - b.descriptor[i]);
     return std::sqrt(s);
+}
+
+// Both results must hold the same key points in the same order, exactly equal in every field. Equal
+// descriptors alone are not enough: they do not tell where a key point lies.
+void expectSameKeyPoints(const std::vector<KeyPointPtr>& got,
+                         const std::vector<KeyPointPtr>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "key point " << i);
+        const libsift::KeyPoint& a = *got[i];
+        const libsift::KeyPoint& b = *expected[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.orientation, b.orientation);
+        EXPECT_EQ(a.imageIndex, b.imageIndex);
+        EXPECT_EQ(a.posX, b.posX);
+        EXPECT_EQ(a.posY, b.posY);
+        EXPECT_EQ(a.descriptor, b.descriptor);
+    }
+}
+
+// Every key point must carry the given index, and its double position must equal the float one.
+void expectIndexAndPosition(const std::vector<KeyPointPtr>& keyPoints, int imageIndex)
+{
+    for (size_t i = 0; i < keyPoints.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "key point " << i << " of image " << imageIndex);
+        EXPECT_EQ(keyPoints[i]->imageIndex, imageIndex);
+        EXPECT_EQ(keyPoints[i]->posX, static_cast<double>(keyPoints[i]->x));
+        EXPECT_EQ(keyPoints[i]->posY, static_cast<double>(keyPoints[i]->y));
+    }
 }
 
 } // namespace
@@ -97,20 +132,8 @@
     const auto first = detectKeyPoints(5, &image, 0, nullptr);
     const auto second = detectKeyPoints(5, &image, 0, nullptr);
     ASSERT_GT(first.size(), 50u);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        const libsift::KeyPoint& a = *first[i];
-        const libsift::KeyPoint& b = *second[i];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.orientation, b.orientation);
-        EXPECT_EQ(a.descriptor, b.descriptor);
-        EXPECT_EQ(a.imageIndex, 5);
-        EXPECT_EQ(a.posX, static_cast<double>(a.x));
-        EXPECT_EQ(a.posY, static_cast<double>(a.y));
-    }
+    expectSameKeyPoints(second, first);
+    expectIndexAndPosition(first, 5);
 }
 
 TEST(SiftDetector, DescriptorsHaveUnitLengthAndKeyPointsLieInTheImage)
@@ -146,6 +169,9 @@
     const auto original = detectKeyPoints(0, &image, 0, nullptr);
     const auto rotated = detectKeyPoints(1, &turned, 0, nullptr);
     ASSERT_GT(original.size(), 50u);
+    // Each result must carry the index of its own call.
+    expectIndexAndPosition(original, 0);
+    expectIndexAndPosition(rotated, 1);
 
     int found = 0;
     for (const auto& kp : original)
@@ -197,7 +223,7 @@
 {
     const QImage rgb = sifttest::texturedImage(96, 80, 21);
     // The greyscale copy and the copy whose green and blue bytes are replaced by 7 and 250 must
-    // both give the same descriptors, key point by key point, as the original.
+    // both give the key points of the original, equal in every field and in the same order.
     QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
     // Other colour bytes are ignored.
     QImage red = rgb.copy();
@@ -208,10 +234,8 @@
     ASSERT_FALSE(expected.empty());
     for (const QImage* image : {&grey, &red})
     {
-        const auto got = detectKeyPoints(0, image, 0, nullptr);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i]->descriptor, expected[i]->descriptor);
+        SCOPED_TRACE(image == &grey ? "greyscale copy" : "copy with other green and blue bytes");
+        expectSameKeyPoints(detectKeyPoints(0, image, 0, nullptr), expected);
     }
 }
 
